The wire form tests leave parts of the documented contract unpinned. Stored dates and times are read back from only a few samples, so malformed stored text is hardly covered. Signed numbers have no check at their 32-bit limits. The date and time forms lack rows on the near side of several bounds. Reply quoting is checked only through the client's lenient reader, which can hide a change in the bytes sent. Please cover these cases, plus form splitting around escapes and empty bodies, keeping every existing check and the table style, so that a regression in stored or transmitted text is caught.

The value of this test file is that it holds the server's text forms to what the header promises, and some of those promises are only half held. The places that matter most are the ones where a mistake goes unnoticed: text that is written to storage and read back later, and text that a client parses with forgiving rules. I want checks that fail when those bytes or values change.

The clearest case is the test named `CarriageReturnIsDroppedByTheReaderOnly`. It quotes `a\r\nb`, passes the line through `gwtest::lines`, and expects the field `a\nb`. The word "Only" in its name says that `quoteField` must leave the CR alone, but nothing in the body proves it. If `quoteField` itself dropped the CR, the line would be `1,"a&#010;b"` and the final result would still be `a\nb`, so the test would pass.

Comparing the line itself before the reader touches it closes that hole. For the same input I expect `1,"a\r&#010;b"`, with the CR still in place and the LF written as the reference. A server that drops the CR then fails at that comparison, while the reader's half of the check stays as it is.

The same weakness applies to quoting in general, because a round trip shows only that the two sides agree. The client's reader also accepts unquoted fields, so it could not tell if the server stopped quoting a plain word. I therefore add literal expectations: an empty text gives a pair of quotes, `a,b\nc` gives `"a,b&#010;c"`, an inner quote is doubled, and a Shift-JIS pair whose second byte is 0x5C passes through unchanged. The round-trip test keeps its job, which is breadth over many bytes.

For URL decoding, the header says that a percent sign without two hex digits after it is kept as it stands. The interesting inputs are those where a kept percent sign stands next to something that does decode. `%%41` must give `%A`, since the first percent sign is kept and the second begins a real escape. `%2541` must give `%41` and not `A`, because decoding happens once. `100%+sure` must give `100% sure`, so a kept percent sign does not swallow the plus after it.

Form splitting has a matching question of order. `k%3D1=x%26y` is one field with key `k=1` and value `x&y`, provided that the body is split before the pieces are decoded. If decoding came first, the escaped ampersand would cut the value and the escaped equals sign would cut the key. I also pin that an empty body and a body of bare ampersands give no fields. In the existing form, a key sent with an empty value is found as an empty string, and a key that was never sent is not found, which are different answers for a caller.

The date table ends with the all-zero date, which is refused, and I continue the same table instead of starting another. Month 12 and 30 April are accepted, while month 0, day 0 and 29 February 2023 are refused. Without the accepting rows, a parser that is one too strict at a bound could pass. The empty string is refused as well, because a commit value must carry its prefix, and that contrasts usefully with the stored form, where empty text means no date.

The time table gets the same treatment. `tm.0.0.0` and `tm.23.59` are the two ends of the ordinary day, and `tm.25.0.0` lies past the permitted 24:00. `tm.9.5.59` gives 9:05, which shows that a nonzero seconds part is ignored and does not round the minute. `tm.9` has no minute at all, and the empty string has no prefix, so both are refused.

Every accepted row in those two tables can do a second job. After the parsed value is compared, I format it and parse the stored text again, expecting the same value. That makes each good row a storage round trip, including the edge values such as midnight. I compare values there and not the intermediate text, because the header describes the time form only as `H:M`, and padding of the hour is something I would rather not infer.

For numbers, the existing test starts with a good pattern: `parseUnsigned` accepts 4294967295 and refuses 4294967296. I want the same pair on both sides for `parseSigned`. 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. The negative limit deserves its own check, because its magnitude does not fit in a positive `int32_t`, so an implementation that parses the digits into a signed value and then negates it gets that one number wrong. `std::numeric_limits` states the expected values without an awkward literal, which is why `<cstdint>` and `<limits>` are included.

Stamps are wider, since `parseStamp` returns an `int64_t`. I expect `ts.2147483648` to give 2147483648, one past what the signed parser accepts, so that nobody narrows the stamp by reusing `parseSigned`. On the refusing side, a leading plus is not part of either number form, a double minus is not a sign, trailing letters are not digits, and `ts.-` has no number after its sign.

The stored forms are where I restructure. Today one test mixes formatting with parsing, and its refusal check is the single impossible day `2024/2/30`. I move the parsing samples into two tables that reuse `DateRow` and `TimeRow`. Their defaults already equal an empty `Date` and an empty `Time`, so a row with empty text and `true` states "none" without extra fields. All samples from that test survive, either as a row or as a formatting check, and `formatDate` of an empty date joins `formatTime` of an empty time.

The new refusals are text of the wrong shape. A stored date with two parts, four parts or an empty middle part must give no value, and so must a date in the commit form. For times I use a missing minute, a missing hour and the commit form. I leave out `24:01` as stored text, because the header promises refusal of malformed text and does not say outright whether a well-shaped time out of range counts as malformed. That should be settled in the header before a test fixes it.

I considered one large test of assertions for everything, which would be shorter to write. The tables are better here, because each row fails under its own index, the numbered comments say why the row exists, and the file already works that way. The numeric cases stay as plain assertions beside their neighbours, since three functions with three result types would need three row types for little gain. Nothing outside the tests has to change, and the opening comment now has to mention the number and stored forms too.

@@ -1,8 +1,11 @@
-// Form decoding, reply quoting and the commit value forms, checked against the
-// client's own reading rules (tests/reader.h).
+// Form decoding, reply quoting, and the number, commit and stored value forms;
+// replies are checked against the client's own reading rules (tests/reader.h).
 #include "server/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "server/tests/reader.h"
 
@@ -27,7 +30,10 @@
                                            DecodeRow{"%4", "%4"},                          // 4 short escape kept
                                            DecodeRow{"%zz1", "%zz1"},                      // 5 not hex: kept
                                            DecodeRow{"%00x", std::string("\0x", 2)},       // 6 NUL byte decoded
-                                           DecodeRow{"", ""}));                            // 7 empty
+                                           DecodeRow{"", ""},                              // 7 empty
+                                           DecodeRow{"%%41", "%A"},                        // 8 kept, then an escape
+                                           DecodeRow{"%2541", "%41"},                      // 9 decoded once only
+                                           DecodeRow{"100%+sure", "100% sure"}));          // 10 plus after a kept percent
 
 TEST(DecodeForm, KeepsOrderRepeatsAndPiecesWithoutEquals) {
   Form f = decodeForm("page=SyncMemo&i=5&i=0&&n=%83%5C&bare&d=");
@@ -42,6 +48,28 @@
   EXPECT_EQ(f[5].value, "");
   EXPECT_EQ(formValue(f, "i"), "5");
   EXPECT_FALSE(formValue(f, "bare").has_value());
+  EXPECT_EQ(formValue(f, "d"), "");
+  EXPECT_FALSE(formValue(f, "absent").has_value());
+}
+
+TEST(DecodeForm, SplitsBeforeItDecodes) {
+  Form f = decodeForm("k%3D1=x%26y");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].key, "k=1");
+  EXPECT_EQ(f[0].value, "x&y");
+}
+
+TEST(DecodeForm, NothingSentGivesNoFields) {
+  EXPECT_TRUE(decodeForm("").empty());
+  EXPECT_TRUE(decodeForm("&&").empty());
+}
+
+// The exact bytes of a reply field, which the client's lenient reader can hide.
+TEST(QuoteField, WritesTheDocumentedText) {
+  EXPECT_EQ(quoteField(""), "\"\"");
+  EXPECT_EQ(quoteField("a,b\nc"), "\"a,b&#010;c\"");
+  EXPECT_EQ(quoteField("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(quoteField("\x83\x5C"), "\"\x83\x5C\"");
 }
 
 // Every byte a client can send, in every position, comes back from a quoted
@@ -75,6 +103,7 @@
 
 TEST(QuoteField, CarriageReturnIsDroppedByTheReaderOnly) {
   std::string line = "1," + quoteField("a\r\nb");
+  EXPECT_EQ(line, "1,\"a\r&#010;b\"");
   auto ls = gwtest::lines(line + "\n");
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_EQ(gwtest::fields(ls[0])[1], "a\nb");
@@ -94,6 +123,7 @@
   ASSERT_EQ(d.has_value(), GetParam().ok) << GetParam().text;
   if (d) {
     EXPECT_EQ(*d, (Date{GetParam().y, GetParam().m, GetParam().d}));
+    EXPECT_EQ(parseStoredDate(formatDate(*d)), *d);
   }
 }
 
@@ -107,7 +137,13 @@
                                            DateRow{"da.2024.1.1.1", false},             // 6 too many parts
                                            DateRow{"2024.1.1", false},                  // 7 no prefix
                                            DateRow{"da.-1.1.1", false},                 // 8 sign
-                                           DateRow{"da.0.0.0", false}));                // 9 no date is no valid date
+                                           DateRow{"da.0.0.0", false},                  // 9 no date is no valid date
+                                           DateRow{"da.2024.12.1", true, 2024, 12, 1},  // 10 last month
+                                           DateRow{"da.2024.4.30", true, 2024, 4, 30},  // 11 last day of April
+                                           DateRow{"da.2023.2.29", false},              // 12 ordinary year
+                                           DateRow{"da.2024.0.1", false},               // 13 month 0
+                                           DateRow{"da.2024.1.0", false},               // 14 day 0
+                                           DateRow{"", false}));                        // 15 empty is no commit form
 
 // Legend: text, valid, hour, minute.
 struct TimeRow {
@@ -123,6 +159,7 @@
   ASSERT_EQ(t.has_value(), GetParam().ok) << GetParam().text;
   if (t) {
     EXPECT_EQ(*t, (Time{GetParam().h, GetParam().m}));
+    EXPECT_EQ(parseStoredTime(formatTime(*t)), *t);
   }
 }
 
@@ -133,7 +170,22 @@
                                            TimeRow{"tm.23.60.0", false},       // 3
                                            TimeRow{"tm.12.30", true, 12, 30},  // 4 seconds optional
                                            TimeRow{"tm..0.0", false},          // 5
-                                           TimeRow{"12:30", false}));          // 6 reply form is not a commit form
+                                           TimeRow{"12:30", false},            // 6 reply form is not a commit form
+                                           TimeRow{"tm.0.0.0", true, 0, 0},    // 7 start of day
+                                           TimeRow{"tm.23.59", true, 23, 59},  // 8 last minute
+                                           TimeRow{"tm.9.5.59", true, 9, 5},   // 9 seconds ignored
+                                           TimeRow{"tm.25.0.0", false},        // 10 past the end of day
+                                           TimeRow{"tm.9", false},             // 11 no minute
+                                           TimeRow{"", false}));               // 12 empty is no commit form
+
+TEST(Numbers, ReachTheirLimitsAndNoFurther) {
+  EXPECT_EQ(parseUnsigned("0"), 0u);
+  EXPECT_EQ(parseSigned("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parseSigned("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(parseSigned("2147483648"));
+  EXPECT_FALSE(parseSigned("-2147483649"));
+  EXPECT_EQ(parseStamp("ts.2147483648"), 2147483648);  // stamps are wider
+}
 
 TEST(Numbers, RejectSignsBlanksAndOverflowWhereTheyDoNotBelong) {
   EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
@@ -147,15 +199,54 @@
   EXPECT_EQ(parseStamp("ts.1700000000"), 1700000000);
   EXPECT_FALSE(parseStamp("1700000000"));
   EXPECT_FALSE(parseStamp("ts."));
-}
-
-TEST(StoredForms, RoundTrip) {
+  EXPECT_FALSE(parseStamp("ts.-"));
+  EXPECT_FALSE(parseUnsigned("+1"));
+  EXPECT_FALSE(parseUnsigned("12a"));
+  EXPECT_FALSE(parseSigned("+1"));
+  EXPECT_FALSE(parseSigned("--1"));
+}
+
+class StoredDate : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(StoredDate, Parses) {
+  auto d = parseStoredDate(GetParam().text);
+  ASSERT_EQ(d.has_value(), GetParam().ok) << GetParam().text;
+  if (d) {
+    EXPECT_EQ(*d, (Date{GetParam().y, GetParam().m, GetParam().d}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredDate,
+                         ::testing::Values(DateRow{"2024/2/9", true, 2024, 2, 9},  // 0
+                                           DateRow{"", true},                      // 1 none
+                                           DateRow{"2024/2/30", false},            // 2 no such day
+                                           DateRow{"2024/2", false},               // 3 too few parts
+                                           DateRow{"2024/2/9/1", false},           // 4 too many parts
+                                           DateRow{"2024//9", false},              // 5 empty part
+                                           DateRow{"da.2024.2.9", false}));        // 6 commit form is not stored
+
+class StoredTime : public ::testing::TestWithParam<TimeRow> {};
+
+TEST_P(StoredTime, Parses) {
+  auto t = parseStoredTime(GetParam().text);
+  ASSERT_EQ(t.has_value(), GetParam().ok) << GetParam().text;
+  if (t) {
+    EXPECT_EQ(*t, (Time{GetParam().h, GetParam().m}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredTime,
+                         ::testing::Values(TimeRow{"7:05", true, 7, 5},    // 0
+                                           TimeRow{"24:00", true, 24, 0},  // 1 end of day
+                                           TimeRow{"", true},              // 2 none
+                                           TimeRow{"7", false},            // 3 no minute
+                                           TimeRow{":05", false},          // 4 no hour
+                                           TimeRow{"tm.7.5.0", false}));   // 5 commit form is not stored
+
+TEST(StoredForms, AreWrittenWithEmptyTextForNone) {
   EXPECT_EQ(formatDate({2024, 2, 9}), "2024/2/9");
-  EXPECT_EQ(parseStoredDate("2024/2/9"), (Date{2024, 2, 9}));
-  EXPECT_EQ(parseStoredDate(""), Date{});
-  EXPECT_FALSE(parseStoredDate("2024/2/30"));
+  EXPECT_EQ(formatDate({}), "");
   EXPECT_EQ(formatTime({24, 0}), "24:00");
-  EXPECT_EQ(parseStoredTime("7:05"), (Time{7, 5}));
   EXPECT_EQ(formatTime({}), "");
 }
 
